When an identification check in the FindEPSG tests fails, the output rarely shows why. A failing sample text reports only its label, and a null reference or an empty candidate list ends the run before later samples are tried. In the table test, a missed code shows only the top candidate, texts that GDAL cannot import or export vanish without a word, and the totals mix both dialects. Make the output say what was identified, what the candidates were, where the expected code stands and which texts were skipped and why. What passes or fails must stay the same.

These tests exist to judge a ranking. FindEPSG returns a code and fills a candidate list, and a wrong answer can mean several things: the expected code is absent from the list, it is present but its confidence is lower, or the reference could not be built at all. Each cause points at a different part of the identification, so a failure is only useful if it tells them apart. At present it mostly does not.

In NamesTheCodeRealTextsMean each assertion streams test.what and nothing else. GoogleTest adds the two compared values, so a reader learns the returned code and the expected one, but not the text that was read, nor the rest of the candidate list. The same label is repeated on every assertion, which adds length without adding facts.

The same loop uses ASSERT_FALSE for a null reference and for an empty list. In a TEST body that returns from the whole function, so the first such sample hides the result of every later one. If a change to the library breaks many samples at once, the output shows one of them and the pattern stays hidden.

The table test has a different gap. _Exported returns an empty string when importFromWkt fails, and the caller just continues. An export that yields no text takes the same path. Such a text is in neither total nor named, so the 99 percent check may be computed over fewer texts than a reader assumes, and nothing printed says so. The number of skipped texts should be visible beside the other outcomes.

Misses do get a line, but it names only the first candidate. Take an invented example: an ESRI text of code 26918 for which FindEPSG returns 2201, with the list 2201 at confidence 85 and 26918 at 75. The present line is "esri 26918 -> 2201 (2 candidates, top 2201/85)". It does not say that 26918 is in the list at all, and that is the first thing I would want to know.

With the new lines the same input prints the CS name of the reference, then 2201, then "2 candidates: 2201/85 REGVEN / UTM zone 18N, 26918/75 NAD83 / UTM zone 18N; 26918 is number 2 with confidence 75", assuming the list carries those names. That says at once that the numbers agreed and the names decided wrongly. LmEPSGMatch documents its confidences as 85 for a matching datum name and 75 for a matching CS name, so the values themselves point at the comparison to look into.

I put that description into one function, _DescribeCandidates, because both tests need the same facts. It shows at most five candidates and then an ellipsis, since many codes can share the same numbers and a full list would bury the useful part. The position of the expected code is searched in the full list, so a code that stands tenth is still reported as number 10. When the expected code is 0 there is no position to give, and the function stops after the list.

For the samples I use SCOPED_TRACE instead of longer messages on each assertion. One trace carries the label and the text, and a second carries the returned code and the candidates, so every assertion after the null check in that iteration gets both without repeating them. FindEPSG then has to be called before the second trace, and its result is kept in found, which is the value compared with test.findEPSG.

The two ASSERT_FALSE checks become ADD_FAILURE branches. A null reference still fails the test, but the loop continues with the next sample. An empty list where a code is expected also still fails, and the branch keeps candidates.front() from being reached on an empty vector. The checks on the first candidate, the minimum confidence of 70 and the descending order keep their conditions.

For skipped texts I considered simply counting them, but a count does not explain whether GDAL refused the definition or could not write it in ESRI's dialect. _Exported therefore fills whyNot with the failed step, the OGRErr number and GDAL's last message if there is one. LmQuietGdalErrors only silences the printing, and GDAL still keeps the message. I call CPLErrorReset before the import and again before the export, because otherwise a stale message from an earlier text, or a warning from a successful import, could be presented as the reason.

I keep the rule for skipping as it is: an empty text is skipped and any other text is used. The return value of exportToWkt serves only the explanation. Treating a nonzero return with a nonempty text as a skip would change which texts count in total, and that is not the purpose here.

The tally in outcomes gets the dialect in front of each label. This also makes the limit of 30 printed misses apply to each dialect separately. The loop tries both dialects for each record, so with one shared limit a broken ESRI export could use up most of the 30 lines and hide misses in GDAL's own dialect. Skips have their own label, so they have their own limit as well, and the complete counts remain in the tally.

The tally is built as a string because it is needed twice: on standard output, as today, and in the message of the final EXPECT_GE. A report that keeps only assertion messages then still contains the breakdown. The bound stays total * 99 / 100 in integer arithmetic, so 150 texts still need 148. I name that value needed and print it, which saves the reader the calculation. The check on the number of records also names the file it read, because ReadCategoryFile returns no entries for an unreadable file and a bare 0 against 5000 does not suggest a wrong path.

No new test case is needed, because the same samples and the same table are judged by the same conditions. What does change is the printed format: labels begin with "esri: " or "gdal: ", a totals line precedes them, and misses are longer. Anything that parses this output would notice, though probably only people read it. I add the string and vector headers since the helpers lean on both types directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Lumora::Kernel;
 
@@ -51,6 +53,27 @@
     std::string text;
     int findEPSG;
 };
+
+// What FindEPSG put in its candidate list, on one line for the diagnostics: how many candidates
+// there are, the best five as code/confidence and name, and where the expected code stands,
+// counted from 1. An expected code of 0 means none is expected, so no position is given.
+std::string _DescribeCandidates(const std::vector<LmEPSGMatch>& candidates, int expected) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(candidates.size()) + (candidates.size() == 1 ? " candidate" : " candidates");
+    for (std::size_t i = 0; i < candidates.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(candidates[i].Code) + "/" + std::to_string(candidates[i].Confidence) + " ";
+        text += candidates[i].Name;
+    }
+    if (candidates.size() > kShown) text += ", ...";
+    if (expected == 0) return text;
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [expected](const LmEPSGMatch& match) { return match.Code == expected; });
+    text += "; " + std::to_string(expected);
+    if (own == candidates.end()) return text + " is not among them";
+    return text + " is number " + std::to_string(own - candidates.begin() + 1) + " with confidence " +
+           std::to_string(own->Confidence);
+}
 
 // ESRI .prj texts as ArcGIS writes them; the expected codes are the EPSG
 // dataset's for the names.
@@ -80,21 +103,30 @@
 
 TEST(FindEpsg, NamesTheCodeRealTextsMean) {
     for (const Case& test : _RealTexts()) {
+        // The traces go with every failure below, so the checks need not repeat the label. A
+        // failure never ends the loop, so that one bad text cannot hide the results of the others.
+        SCOPED_TRACE(std::string(test.what) + "\n  text: " + test.text);
         LmSpatialReference reference(test.text.c_str(), eWKT);
-        ASSERT_FALSE(reference.IsNull()) << test.what;
+        if (reference.IsNull()) {
+            ADD_FAILURE() << "the text gives a null reference";
+            continue;
+        }
         std::vector<LmEPSGMatch> candidates;
+        const int found = reference.FindEPSG(&candidates);
+        SCOPED_TRACE("FindEPSG: " + std::to_string(found) + ", " + _DescribeCandidates(candidates, test.findEPSG));
         // The candidate list is filled alongside the returned code. When a code is expected, the
         // head of the list must be that code with a confidence of at least 70.
-        EXPECT_EQ(reference.FindEPSG(&candidates), test.findEPSG) << test.what;
-        if (test.findEPSG != 0) {
-            ASSERT_FALSE(candidates.empty()) << test.what;
-            EXPECT_EQ(candidates.front().Code, test.findEPSG) << test.what;
-            EXPECT_GE(candidates.front().Confidence, 70) << test.what;
+        EXPECT_EQ(found, test.findEPSG);
+        if (test.findEPSG != 0 && candidates.empty()) {
+            ADD_FAILURE() << "a code is expected but the candidate list is empty";
+        } else if (test.findEPSG != 0) {
+            EXPECT_EQ(candidates.front().Code, test.findEPSG);
+            EXPECT_GE(candidates.front().Confidence, 70);
         }
         // For every case, including those expecting 0, the candidates must run in non-increasing
         // confidence. A list with zero or one entry passes trivially.
         for (std::size_t i = 1; i < candidates.size(); ++i)
-            EXPECT_GE(candidates[i - 1].Confidence, candidates[i].Confidence) << test.what;
+            EXPECT_GE(candidates[i - 1].Confidence, candidates[i].Confidence) << "candidates " << i << " and " << i + 1;
     }
 }
 
@@ -102,19 +134,34 @@
 
 namespace {
 
+// The number of an OGR error with GDAL's last message, when it left one.
+std::string _GdalReason(OGRErr error) {
+    const std::string message = CPLGetLastErrorMsg();
+    return " (OGRErr " + std::to_string(error) + (message.empty() ? "" : ": " + message) + ")";
+}
+
 // GDAL's WKT of a table text in ESRI's dialect, or in its own without the
-// AUTHORITY nodes that would give the code away.
-std::string _Exported(const LmString& wkt, bool esri) {
+// AUTHORITY nodes that would give the code away. When the result is "", whyNot
+// says which step failed and what GDAL reported.
+std::string _Exported(const LmString& wkt, bool esri, std::string& whyNot) {
     LmQuietGdalErrors quiet;
     OGRSpatialReference srs;
+    // GDAL keeps its last message even while the guard silences it. The message is reset before
+    // each step, so that whyNot cannot quote one left by an earlier text or step.
+    CPLErrorReset();
     // A text GDAL cannot import comes back as "". The caller skips it, so it counts in neither
     // total nor named.
-    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "";
+    const OGRErr imported = srs.importFromWkt(wkt.c_str());
+    if (imported != OGRERR_NONE) {
+        whyNot = "GDAL cannot import it" + _GdalReason(imported);
+        return "";
+    }
+    CPLErrorReset();
     char* text = nullptr;
     const char* const esriOptions[] = {"FORMAT=WKT1_ESRI", nullptr};
-    if (esri) srs.exportToWkt(&text, esriOptions);
-    else srs.exportToWkt(&text);
+    const OGRErr written = esri ? srs.exportToWkt(&text, esriOptions) : srs.exportToWkt(&text);
     std::string exported = TakeOgrText(text);
+    if (exported.empty()) whyNot = "GDAL cannot export it" + _GdalReason(written);
     // Only in GDAL's own dialect, each ",AUTHORITY[...]" node is cut from its comma to the first
     // closing bracket after it, and the search starts over each time. For example,
     // ,AUTHORITY["EPSG","4326"] is removed whole, which leaves FindEPSG only the geometry and
@@ -126,7 +173,10 @@
 
 TEST(FindEpsg, NamesBackNinetyNinePercentOfTheTableAsFilesCarryIt) {
     const auto records = ReadCategoryFile(LM_TEST_DATA_DIR "/EPSG.txt");
-    ASSERT_GT(records.size(), 5000u);
+    ASSERT_GT(records.size(), 5000u) << "read from " LM_TEST_DATA_DIR "/EPSG.txt";
+    // Counts by dialect and outcome, such as "esri: missed". The same labels limit the printed
+    // lines, so that a flood of misses in one dialect cannot hide those of the other.
+    constexpr int kPrinted = 30;
     std::map<std::string, int> outcomes;
     int total = 0, named = 0;
     // Only every LM_TEST_STRIDE-th record is exported. Each record is tried in both dialects, and
@@ -134,8 +184,14 @@
     for (std::size_t i = 0; i < records.size(); i += LM_TEST_STRIDE) {
         const int code = static_cast<int>(CodeOfLine(records[i].first));
         for (bool esri : {true, false}) {
-            const std::string text = _Exported(records[i].second, esri);
-            if (text.empty()) continue;
+            const std::string dialect = esri ? "esri" : "gdal";
+            std::string whyNot;
+            const std::string text = _Exported(records[i].second, esri, whyNot);
+            if (text.empty()) {
+                if (++outcomes[dialect + ": skipped, GDAL gives no text"] <= kPrinted)
+                    std::printf("%s %d skipped: %s\n", dialect.c_str(), code, whyNot.c_str());
+                continue;
+            }
             LmSpatialReference reference(text.c_str(), eWKT);
             std::vector<LmEPSGMatch> candidates;
             const int found = reference.FindEPSG(&candidates);
@@ -155,22 +211,30 @@
                     outcome = "northing-first code whose text states no axes: its easting-first twin";
                 else
                     outcome = "missed";
-                // At most the first 30 misses are printed. Each line shows the dialect, the
-                // expected and found codes, the candidate count and the top code with its
-                // confidence.
-                if (outcome == "missed" && outcomes[outcome] < 30)
-                    std::printf("%s %d -> %d (%zu candidates%s%s)\n", esri ? "esri" : "gdal", code, found, candidates.size(),
-                                candidates.empty() ? "" : ", top ", candidates.empty() ? "" : (std::to_string(candidates.front().Code) + "/" + std::to_string(candidates.front().Confidence)).c_str());
+                // At most the first kPrinted misses of each dialect are printed. Each line shows
+                // the dialect, the expected code, the CS name in the text, the found code and the
+                // candidates with the place of the expected code among them.
+                if (outcome == "missed" && outcomes[dialect + ": " + outcome] < kPrinted)
+                    std::printf("%s %d \"%s\" -> %d (%s%s)\n", dialect.c_str(), code, reference.Name().c_str(), found,
+                                reference.IsNull() ? "null reference, " : "", _DescribeCandidates(candidates, code).c_str());
             }
             named += outcome != "missed";
-            ++outcomes[outcome];
+            ++outcomes[dialect + ": " + outcome];
         }
     }
     // The map keeps the outcome labels sorted, so the summary prints in a stable order.
-    for (const auto& outcome : outcomes) std::printf("%6d  %s\n", outcome.second, outcome.first.c_str());
+    // It also goes into the failure message, for reports that keep only those.
+    std::string summary;
+    for (const auto& outcome : outcomes) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%6d  %s\n", outcome.second, outcome.first.c_str());
+        summary += line;
+    }
     // The bound uses integer division. For 1000 texts at least 990 must count as named, and for
     // 150 texts 150*99/100 leaves 148.
-    EXPECT_GE(named, total * 99 / 100) << named << " of " << total;
+    const int needed = total * 99 / 100;
+    std::printf("%d of %d texts named, %d needed\n%s", named, total, needed, summary.c_str());
+    EXPECT_GE(named, needed) << named << " of " << total << "\n" << summary;
 }
 
 }  // namespace
